The drop-file tests leave gaps around an update that is already recorded. AnEarlierUpdateIsOverwrittenAndNoFileChangesNothing never runs without a file, so the second half of its name is unchecked. Nothing shows that a drop file which is too short leaves an earlier record intact and is taken over once it is complete. For the administrator's shared file, the later update differs in both version and date, so a change in one alone is untested, as are a short shared file and extra text after the date. Please cover these cases, so that a damaged or repeated announcement cannot silently alter the record.

The record of the last update consists of three registry values: Versione, Data and DataEsecuzione. The contract of RecordUpdateInfo says that a file which is unreadable or shorter than 15 characters is reported, left in place and not recorded, so that the next start tries again. A shared file is recorded only when it announces another version or date. The interesting failures are those where a record already exists and a run should leave it alone, and that is where I find the tests thin.

The clearest gap is AnEarlierUpdateIsOverwrittenAndNoFileChangesNothing. It records 1.9.0 on 10 January 2026 and 2.0.3 on 14 December 2026, compares the last-update message, and ends. There is no run without a file, although the name promises one. If a run without a file stamped the current day into DataEsecuzione, this test would still pass.

I keep its two runs and its message check, and I add a third run on 15 December. By then the drop file must be gone, which I assert first, because otherwise the third run would test something else. The call must return false, and the record must still read 2.0.3, 01/12/2026 and 14/12/2026. A stray write of the run day would give 15/12/2026 in the last position and fail.

I do not pin whether a missing file produces a message. The contract speaks of files that cannot be read and files that are too short, and it does not clearly say which side an absent file falls on. I still install a ScriptedResponder for that run, so that a box, if there is one, cannot make the test wait for a user.

The second gap is a refused file on top of an existing record. An update that is still being copied can leave an empty file, or one that stops partway. I start from a recorded 1.9.0 and then offer an empty file, the five bytes of "2.0.3", and the fourteen bytes of "2.0.301/12/202". Each must return false, give one message, stay on disk and leave the record at 1.9.0, 15/12/2025 and 10/01/2026.

The five-byte input matters because it holds a whole version and no date. Code that wrote the version before checking the length would leave 2.0.3 beside the old date, which is a record of an update that never existed. Completing the file to "2.0.301/12/2026" must then succeed without a message, delete the file and replace all three values. That pins the reason for leaving the file in place, namely that a later start can take it over.

For these refused files I check only the number of messages, not their wording. The contract promises that the fault is reported, and a count of one proves that. I would rather not tie the empty file to a particular text, since an implementation could reasonably describe it differently from a file that is one byte short.

The third gap concerns the administrator's file. TheAdministratorsFileIsRecordedOnceAndLeftForTheOtherAccounts moves from "2.0.301/12/2026" to "2.0.410/12/2026", so version and date change together. If the comparison looked only at the version, or only at the date, that step would still be recorded. The contract says version or date, so each half needs a step in which it alone differs.

I write this as a table of successive starts, each with its day, file content, expected result, expected record and number of messages. After the first takeover on 14 December, "2.0.302/12/2026" changes only the date and must give a record of 2.0.3, 02/12/2026 and 15/12/2026. Then "2.0.402/12/2026" changes only the version and must be recorded on 16 December. A comparison by version alone would return false on the first of these steps, and a comparison by date alone would return false on the second.

Two more rows cover content that is not a new announcement. On 17 December the same fifteen bytes are followed by " nota". The version and date are unchanged, so the result is false and the run day stays 16/12/2026. A comparison of the whole file content would wrongly take it over. On 18 December "2.0.503/12/202" is one byte short, so it must be reported once and leave the record alone, and on 19 December the complete text is recorded. In every row the file must still exist afterwards, because other accounts read it.

The rows depend on each other, since each start meets the record left by the one before. Separate tests would have to repeat the setup for every step, and the sequence is exactly what an account experiences. The trace on each row shows the content, which identifies the failing step. The responder is created inside the loop, so the message count belongs to one start only.

Several tests now write to a path of their own, and the present writing code does not suit that. The shared test has a private lambda, while scriviDrop is a void helper whose ASSERT returns only from itself. I want one writer that takes a path and returns an AssertionResult, so that the calling test can stop when its input was not written. It creates the folder and also checks the number of bytes written and the flush, because a silently truncated input would look like a short drop file. The shared test keeps its hard stop on a missing folder, and it gains one on a failed open or an incomplete write.

I leave scriviDrop with its signature and let it assert on that result. Making it return the result as well would let existing callers that ignore the value lose their failure report, unless I changed them all. Its comment stays true: a failure inside it still does not stop the calling test. For the record I add a small function that joins the three values with a bar, so one comparison shows whether they changed together. It goes through valore, so a key that was never created still shows its marker.

Some comments refer to other places by line number: 128, 134, 161 and 220. The new cases move the code below them, so those numbers would point at the wrong lines. I replace the references with words or drop the number where the sentence reads well without it. The format test is affected only in this respect, and its behaviour stays as it is. Everything here is confined to the tests, and the expectations come from the stated contract of RecordUpdateInfo.

@@ -23,19 +23,35 @@
 namespace {
 
 // Path of the drop file in the test's home folder, which is also the second of the places
-// FileAggiornamento looks in (checked at 128).
+// FileAggiornamento looks in (checked in the DropFilePlaces tests).
 QString fileDrop()
 {
     return QDir(testsupport::home()).absoluteFilePath(QStringLiteral("DatiRegistro.dat"));
+}
+
+// Path that stands for the administrator's drop file, in a folder of its own below the test's home.
+QString fileCondiviso()
+{
+    return QDir(testsupport::home()).absoluteFilePath(QStringLiteral("var-lib/DatiRegistro.dat"));
+}
+
+// Truncates and writes the raw bytes given, with the file's folder when it is missing. The result
+// is for the caller's ASSERT_TRUE, so that a failed write stops the test that needs the file.
+::testing::AssertionResult scriviFile(const QString &percorso, const QByteArray &contenuto)
+{
+    if (!QDir().mkpath(QFileInfo(percorso).path()))
+        return ::testing::AssertionFailure() << "no folder for " << percorso.toStdString();
+    QFile f(percorso);
+    if (!f.open(QIODevice::WriteOnly) || f.write(contenuto) != contenuto.size() || !f.flush())
+        return ::testing::AssertionFailure() << percorso.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Truncates and writes the raw bytes given. The ASSERT inside this void helper only returns from
 // the helper, so a failed open does not stop the calling test.
 void scriviDrop(const QByteArray &contenuto)
 {
-    QFile f(fileDrop());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(contenuto);
+    ASSERT_TRUE(scriviFile(fileDrop(), contenuto));
 }
 
 // Opens the updates key without creating it, so an absent key gives the marker "<nessuna chiave>"
@@ -46,6 +62,12 @@
     if (!reg.openKey(QStringLiteral("Software\\Moravista\\Aggiornamenti"), false))
         return QStringLiteral("<nessuna chiave>");
     return reg.readString(QString::fromLatin1(nome));
+}
+
+// Version, date and run day as one text, so that one check sees them change together or not at all.
+QString registrazione()
+{
+    return QStringList{valore("Versione"), valore("Data"), valore("DataEsecuzione")}.join(QLatin1Char('|'));
 }
 
 // One drop-file case: the raw bytes, and the version and date the record is expected to hold, e.g.
@@ -122,7 +144,7 @@
 }
 
 // Two runs on different days: the second replaces version, date and run day together, so the
-// message shows only the later update.
+// message shows only the later update. A third run finds no file and changes nothing.
 TEST(DropFileFaults, AnEarlierUpdateIsOverwrittenAndNoFileChangesNothing)
 {
     platform::Clock::set(QDate(2026, 1, 10));
@@ -133,6 +155,41 @@
     ASSERT_TRUE(moravista::RecordUpdateInfo(fileDrop()));
     EXPECT_EQ(moravista::TestoUltimoAggiornamento(),
               QStringLiteral("Aggiornamento versione 2.0.3 del 01/12/2026 eseguito il 14/12/2026."));
+
+    ASSERT_FALSE(QFile::exists(fileDrop()));
+    platform::Clock::set(QDate(2026, 12, 15));
+    ScriptedResponder r;
+    EXPECT_FALSE(moravista::RecordUpdateInfo(fileDrop()));
+    EXPECT_EQ(registrazione(), QStringLiteral("2.0.3|01/12/2026|14/12/2026"));
+}
+
+// A file still being copied is refused at every start and leaves the earlier record whole; once
+// complete it is taken over like any other.
+TEST(DropFileFaults, ARefusedFileKeepsTheEarlierUpdateUntilItIsComplete)
+{
+    platform::Clock::set(QDate(2026, 1, 10));
+    ASSERT_TRUE(scriviFile(fileDrop(), "1.9.015/12/2025"));
+    ASSERT_TRUE(moravista::RecordUpdateInfo(fileDrop()));
+
+    platform::Clock::set(QDate(2026, 12, 14));
+    ScriptedResponder r;
+    // Nothing yet, the version without its date, and one byte too few.
+    for (const char *contenuto : {"", "2.0.3", "2.0.301/12/202"}) {
+        SCOPED_TRACE(std::string("contenuto: ") + contenuto);
+        r.clear();
+        ASSERT_TRUE(scriviFile(fileDrop(), contenuto));
+        EXPECT_FALSE(moravista::RecordUpdateInfo(fileDrop()));
+        EXPECT_EQ(r.requests().size(), 1u);
+        EXPECT_TRUE(QFile::exists(fileDrop()));
+        EXPECT_EQ(registrazione(), QStringLiteral("1.9.0|15/12/2025|10/01/2026"));
+    }
+
+    r.clear();
+    ASSERT_TRUE(scriviFile(fileDrop(), "2.0.301/12/2026"));
+    EXPECT_TRUE(moravista::RecordUpdateInfo(fileDrop()));
+    EXPECT_TRUE(r.empty());
+    EXPECT_FALSE(QFile::exists(fileDrop()));
+    EXPECT_EQ(registrazione(), QStringLiteral("2.0.3|01/12/2026|14/12/2026"));
 }
 
 // Installed, the programs' folder belongs to the package manager: an update may announce
@@ -148,7 +205,7 @@
     EXPECT_EQ(places.at(1), fileDrop());
     EXPECT_EQ(places.at(2), QDir(platform::Paths::sharedStateDir()).absoluteFilePath(QStringLiteral("DatiRegistro.dat")));
     // With no drop file present anywhere, the first place is returned. Once the user's file exists
-    // (134) it is chosen instead.
+    // it is chosen instead.
     EXPECT_EQ(moravista::FileAggiornamento(), places.at(0));
 
     platform::Clock::set(QDate(2026, 12, 14));
@@ -161,21 +218,50 @@
     EXPECT_FALSE(QFile::exists(fileDrop()));
 }
 
+TEST(DropFilePlaces, TheAdministratorsFileIsNewByVersionOrDateAloneAndRefusedWhenShort)
+{
+    // One start of the program: the day, what the shared file holds, whether it is taken over, the
+    // record afterwards and the number of messages. Each start meets the record of the one before.
+    struct Avvio {
+        QDate giorno;
+        const char *contenuto;
+        bool registrato;
+        const char *record;
+        std::size_t messaggi;
+    };
+    const Avvio avvii[] = {
+        {QDate(2026, 12, 14), "2.0.301/12/2026", true, "2.0.3|01/12/2026|14/12/2026", 0},
+        // Another date alone, then another version alone.
+        {QDate(2026, 12, 15), "2.0.302/12/2026", true, "2.0.3|02/12/2026|15/12/2026", 0},
+        {QDate(2026, 12, 16), "2.0.402/12/2026", true, "2.0.4|02/12/2026|16/12/2026", 0},
+        // Text after the date announces nothing new.
+        {QDate(2026, 12, 17), "2.0.402/12/2026 nota", false, "2.0.4|02/12/2026|16/12/2026", 0},
+        // One byte short, then complete.
+        {QDate(2026, 12, 18), "2.0.503/12/202", false, "2.0.4|02/12/2026|16/12/2026", 1},
+        {QDate(2026, 12, 19), "2.0.503/12/2026", true, "2.0.5|03/12/2026|19/12/2026", 0},
+    };
+    const QString shared = fileCondiviso();
+    for (const Avvio &a : avvii) {
+        SCOPED_TRACE(a.contenuto);
+        platform::Clock::set(a.giorno);
+        ASSERT_TRUE(scriviFile(shared, a.contenuto));
+        ScriptedResponder r;
+        EXPECT_EQ(moravista::RecordUpdateInfo(shared, true), a.registrato);
+        EXPECT_EQ(r.requests().size(), a.messaggi);
+        EXPECT_TRUE(QFile::exists(shared));
+        EXPECT_EQ(registrazione(), QString::fromLatin1(a.record));
+    }
+}
+
 TEST(DropFilePlaces, TheAdministratorsFileIsRecordedOnceAndLeftForTheOtherAccounts)
 {
-    const QString shared = QDir(testsupport::home()).absoluteFilePath(QStringLiteral("var-lib/DatiRegistro.dat"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(shared).path()));
-    auto write = [&](const QByteArray &content) {
-        QFile f(shared);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    };
-    write("2.0.301/12/2026");
+    const QString shared = fileCondiviso();
+    ASSERT_TRUE(scriviFile(shared, "2.0.301/12/2026"));
     platform::Clock::set(QDate(2026, 12, 14));
     ScriptedResponder r;
     // With true as second argument the file is kept for other accounts and only taken over when
-    // its content differs from what is recorded. The same content on 15/12 returns false and keeps
-    // 14/12, while new content at 161 is recorded with 15/12.
+    // its version or date differs from what is recorded. The same content on 15/12 returns false
+    // and keeps 14/12, while the later update written below is recorded with 15/12.
     EXPECT_TRUE(moravista::RecordUpdateInfo(shared, true));
     EXPECT_TRUE(QFile::exists(shared));
     // The next start finds the same update: nothing new, the day it was taken over stays.
@@ -184,7 +270,7 @@
     EXPECT_EQ(moravista::TestoUltimoAggiornamento(),
               QStringLiteral("Aggiornamento versione 2.0.3 del 01/12/2026 eseguito il 14/12/2026."));
     // A later update in the same file is taken over.
-    write("2.0.410/12/2026");
+    ASSERT_TRUE(scriviFile(shared, "2.0.410/12/2026"));
     EXPECT_TRUE(moravista::RecordUpdateInfo(shared, true));
     EXPECT_EQ(moravista::TestoUltimoAggiornamento(),
               QStringLiteral("Aggiornamento versione 2.0.4 del 10/12/2026 eseguito il 15/12/2026."));
@@ -248,7 +334,7 @@
 TEST(Formattazione, TheConfiguredUtilityIsRunForDriveAAndWaitedFor)
 {
     // The configured command is run with its own arguments. The fake tool writes what it received
-    // into fake-tool.env, read back at 220.
+    // into fake-tool.env, read back at the end.
     platform::Settings::setValue(QStringLiteral("FormatDrive/Command"), QStringLiteral(FAKE_TOOL " --floppy"));
     QWidget finestra;
     TFormat ff(&finestra);
